The supervisor boot tests reach the running controller's records in several hand-written ways, and they disagree about what a missing record looks like. Some reads answer "no store", but the address read after the IPv4 change answers an empty string and the USB over-current read answers 0xFFFF, which looks like a real output word. The reboot, shutdown and IPv4 requests also spell out a write that the fixture already offers. Single-record reads should share one way of reaching a record and one answer for its absence, so a failed test shows the true cause. What the tests expect of the controller must stay the same.

The tests talk to the controller by running a piece of work in its IPC namespace, where that work attaches a shared memory segment and either changes it or turns part of it into text. Several tests write this out by hand: attach by key, cast to the record type, test for null, then touch one or two fields. The part that matters to a test is usually a single line in the middle.

The repetition alone would only be untidy, but the copies differ in the null case. The short button press and ResetCause answer "no store". The address read after the IPv4 change answers an empty string. The over-current read substitutes 0xFFFF for the word and formats it as if it came from the record. The held-button wait folds a missing record into "not taken yet".

The over-current case is the worst one. If the segment is absent, the text is "0xFFFF", the parsed word masked with 0x6000 gives 0x6000, and the comparison with 0x4000 fails. The test does fail, which is right, but its message shows 0xFFFF next to the remark about the spare port. Whoever reads it looks for a wrong bit in the port control, although there is no record at all.

The same read has a second trap. The namespace helper has answers of its own when it cannot start the work, such as "no controller" and "cannot enter". The present code passes whatever comes back straight to std::stoul with base 16. "no controller" makes std::stoul throw, because n is not a hexadecimal digit. "cannot enter" parses without complaint, because c and a are hexadecimal digits: the result is 0xCA, which masked with 0x6000 is 0. So one infrastructure failure becomes an exception and another becomes a plausible number.

I want one function that attaches a record, answers "no store" when it is absent and otherwise hands the record to a small reader. The reader takes a const reference, so it cannot be called without a record, and it cannot modify the record by accident. The null decision then sits in one place, and a test no longer has a chance to invent a substitute value.

The tests read three different records this way: the volatile one, the nonvolatile one in ResetCause and the site record for the board temperature. A function for the volatile record alone would leave the other two with their own copies. I therefore make the general form a template over the record type, FromRecord, which takes the key as well. FromVolatile is a thin name on top of it, because most single-record reads want the volatile record and should not have to repeat its key.

The key and the type remain two separate arguments of FromRecord, so a caller can still pair them wrongly, exactly as the hand-written casts can. Deriving the key from the type would need a mapping for each record, which is more machinery than three record types justify. With the type given explicitly at the call, a plain lambda converts to the std::function parameter, so the calls stay short.

I considered returning a typed value, perhaps an optional number, instead of text. The work runs in a child process and its answer comes back as text through a pipe, so a typed version would need its own encoding and would lose the reason for a failure. Text also suits the existing comparisons: a missing record makes an equality check print "no store" beside the expected "10.1.2.3", and that explains itself.

For writes nothing new is needed. InVolatile stands right after ResetCause and answers "done" or the reason why not. The reboot, shutdown and IPv4 requests each repeat what it offers, with "asked" as their private word for success. I move them onto it and compare with "done". The assertion is as strict as before, because any other answer still stops the test at that point.

The IPv4 request needs care with its order. It writes the address, the netmask, the gateway and the DHCP choice first, and sets updateIpv4 last. The common record documents that the new settings have to be complete before that request is set, since the reader may otherwise act on a mix. I keep the five assignments in their present order and change only what surrounds them.

The over-current read needs one more step, because it parses the answer. Before std::stoul runs, the test has to know that it holds a word and not a reason. A real answer always begins with 0x, because the reader formats it so, while "no store", "no controller" and "cannot enter" do not. An assertion on that prefix stops the test with the reason in its message. For a present record whose word is 0x4000 the text is "0x4000" before and after, and the masked comparison sees the same 0x4000. For an absent record the old text is "0xFFFF" and the new one is "no store", which the prefix assertion reports.

The held-button wait is the one place where a missing record is not an error in itself. The controller may already be rebooting while the condition is polled, so its record can be gone for a while. The condition compares the answer with "taken", and "no store" is not equal to that, so polling simply continues as it does with the empty string today. A nonzero uiControllerResetRequired still gives "taken", and the check for boot 2 still comes first.

The short press keeps its expectation of "0", and the address after the IPv4 reboot keeps "10.1.2.3". ResetCause builds the same sentence from the same three counters, so the texts compared with it need no change. The temperature read still answers the plain number, for example "30", and still answers "no store" when the site record is absent. None of these reads changes the state of the controller, and neither the waits nor their time limits move.

I see no need for a separate test of the helper. Its normal path runs in each test that uses it, and its failure path is one conditional that shows up in the message of the check that fails. What the tests should pin down is that an answer which is not a value can never be read as one: the equality checks do that by comparing whole strings, and the new prefix assertion does it for the only answer here that goes through std::stoul. The headers in use already provide everything, since std::function is what InVolatile takes today.

@@ -153,14 +153,29 @@
     return lines;
   }
 
+  // What `read` makes of the running controller's record at `key`, or why
+  // there is none to read: "no store", or InStore's own answer. A test must
+  // not take such an answer for a value of the record.
+  template <typename Record>
+  std::string FromRecord(key_t key, const std::function<std::string(const Record&)>& read) const {
+    return InStore([&] {
+      const auto* record = static_cast<const Record*>(Attach(key));
+      return record == nullptr ? std::string("no store") : read(*record);
+    });
+  }
+
+  // The same for the volatile record; InVolatile writes into it.
+  std::string FromVolatile(const std::function<std::string(const CommonVolatileMemory&)>& read) const {
+    return FromRecord<CommonVolatileMemory>(kCommonVolatileMemoryKey, read);
+  }
+
   std::string ResetCause() const {
-    return InStore([] {
-      const auto* nonvolatile = static_cast<const CommonNonvolatileMemory*>(Attach(kCommonNonvolatileMemoryKey));
-      if (nonvolatile == nullptr) return std::string("no store");
-      return "source " + std::to_string(nonvolatile->uiResetSource) + " watchdog " +
-             std::to_string(nonvolatile->uiWatchdogResetCount) + " crashes " +
-             std::to_string(nonvolatile->uiProcessCrashes);
-    });
+    return FromRecord<CommonNonvolatileMemory>(
+        kCommonNonvolatileMemoryKey, [](const CommonNonvolatileMemory& nonvolatile) {
+          return "source " + std::to_string(nonvolatile.uiResetSource) + " watchdog " +
+                 std::to_string(nonvolatile.uiWatchdogResetCount) + " crashes " +
+                 std::to_string(nonvolatile.uiProcessCrashes);
+        });
   }
 
   // Writes into the volatile record of the running controller; "done" or why not.
@@ -292,13 +307,8 @@
   ASSERT_TRUE(BootReady(1));
   // A segment that only a reboot can take away.
   ASSERT_EQ(InStore([] { return std::to_string(shmget(kTestMarkerKey, 64, IPC_CREAT | 0600) >= 0); }), "1");
-  ASSERT_EQ(InStore([] {
-              auto* cvm = static_cast<CommonVolatileMemory*>(Attach(kCommonVolatileMemoryKey));
-              if (cvm == nullptr) return std::string("no store");
-              cvm->uiControllerResetRequired = kControllerResetRequest;
-              return std::string("asked");
-            }),
-            "asked");
+  ASSERT_EQ(InVolatile([](CommonVolatileMemory* cvm) { cvm->uiControllerResetRequired = kControllerResetRequest; }),
+            "done");
   ASSERT_TRUE(BootReady(2, 240));
   const std::string console = Console();
   const size_t second = console.find("---- gn5launch: boot 2 ----");
@@ -332,13 +342,7 @@
 TEST_F(SupervisorBootTest, PlainShutdownEndsWithEverySegmentGone) {
   Start();
   ASSERT_TRUE(BootReady(1));
-  ASSERT_EQ(InStore([] {
-              auto* cvm = static_cast<CommonVolatileMemory*>(Attach(kCommonVolatileMemoryKey));
-              if (cvm == nullptr) return std::string("no store");
-              cvm->shutdownRequest = kShutdownRequest;
-              return std::string("asked");
-            }),
-            "asked");
+  ASSERT_EQ(InVolatile([](CommonVolatileMemory* cvm) { cvm->shutdownRequest = kShutdownRequest; }), "done");
   ASSERT_TRUE(Eventually([&] { return Output().find("gn5main pid") != std::string::npos &&
                                       Output().find("stopped (exit status 1)") != std::string::npos; },
                          90));
@@ -373,26 +377,23 @@
 TEST_F(SupervisorBootTest, WebIpv4ChangeEndsInTheRecordAfterTheReboot) {
   Start();
   ASSERT_TRUE(BootReady(1));
-  ASSERT_EQ(InStore([] {
-              auto* cvm = static_cast<CommonVolatileMemory*>(Attach(kCommonVolatileMemoryKey));
-              if (cvm == nullptr) return std::string("no store");
+  // The request comes last: gn5main may act on it as soon as it is set.
+  ASSERT_EQ(InVolatile([](CommonVolatileMemory* cvm) {
               cvm->newIpv4IP = 0x0302010A;  // 10.1.2.3
               cvm->newIpv4NM = 0x0000FFFF;  // 255.255.0.0
               cvm->newIpv4GW = 0x0100010A;  // 10.1.0.1
               cvm->newIpv4DHCP = 0;
               cvm->updateIpv4 = kUpdateIpv4Request;
-              return std::string("asked");
             }),
-            "asked");
+            "done");
   ASSERT_TRUE(BootReady(2, 240));
   const std::string record = ReadFile(root_ + kXmlRecordPath);
   EXPECT_NE(record.find("<value>10.1.2.3/16</value>"), std::string::npos) << record;
   EXPECT_NE(record.find("<value>10.1.0.1</value>"), std::string::npos);
   EXPECT_NE(Exec("ip -4 -o addr show dev eth0").find("inet 10.1.2.3/16"), std::string::npos);
   EXPECT_NE(Exec("ip route show default").find("default via 10.1.0.1"), std::string::npos);
-  EXPECT_EQ(InStore([] {
-              const auto* cvm = static_cast<const CommonVolatileMemory*>(Attach(kCommonVolatileMemoryKey));
-              return cvm == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(cvm->ipv4String));
+  EXPECT_EQ(FromVolatile([](const CommonVolatileMemory& cvm) {
+              return std::string(reinterpret_cast<const char*>(cvm.ipv4String));
             }),
             "10.1.2.3")
       << "gn5main starts with the new address";
@@ -417,12 +418,13 @@
   for (const std::string& line : errors) all += line + "\n";
   EXPECT_EQ(reports, 11u) << "ten reports and the one that says the logging stopped:\n" << all;
   EXPECT_EQ(stopped, 1u);
-  const std::string after = InStore([] {
-    const auto* cvm = static_cast<const CommonVolatileMemory*>(Attach(kCommonVolatileMemoryKey));
+  const std::string after = FromVolatile([](const CommonVolatileMemory& cvm) {
     char text[32];
-    std::snprintf(text, sizeof text, "0x%04X", cvm == nullptr ? 0xFFFFu : static_cast<uint16_t>(cvm->SPIoutData[1]));
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(static_cast<uint16_t>(cvm.SPIoutData[1])));
     return std::string(text);
   });
+  // Only a word may be parsed: "cannot enter" would read as the number 0xCA.
+  ASSERT_EQ(after.rfind("0x", 0), 0u) << "no output word to check: " << after;
   const unsigned word = static_cast<unsigned>(std::stoul(after, nullptr, 16));
   EXPECT_EQ(word & 0x6000u, 0x4000u) << after << ": spare port switched off, its LED's second colour cleared";
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -437,10 +439,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   SimCtl("button release");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(InStore([] {
-              const auto* cvm = static_cast<const CommonVolatileMemory*>(Attach(kCommonVolatileMemoryKey));
-              return cvm == nullptr ? std::string("no store") : std::to_string(cvm->uiControllerResetRequired);
-            }),
+  EXPECT_EQ(FromVolatile([](const CommonVolatileMemory& cvm) { return std::to_string(cvm.uiControllerResetRequired); }),
             "0");
   // Held past sixty inner iterations: factory settings and a reboot. Sixty
   // iterations are about six seconds, longer on a loaded machine, so the
@@ -450,9 +449,9 @@
   const bool taken = Eventually(
       [&] {
         if (Status().find("[boot 2 ") != std::string::npos) return true;
-        return InStore([] {
-                 const auto* cvm = static_cast<const CommonVolatileMemory*>(Attach(kCommonVolatileMemoryKey));
-                 return std::string(cvm != nullptr && cvm->uiControllerResetRequired != 0 ? "taken" : "");
+        // "no store" while the controller reboots is not "taken" either.
+        return FromVolatile([](const CommonVolatileMemory& cvm) {
+                 return std::string(cvm.uiControllerResetRequired != 0 ? "taken" : "");
                }) == "taken";
       },
       90);
@@ -631,9 +630,8 @@
   ASSERT_TRUE(Ready("gn5web", 120)) << Status();
 
   const auto siteTemperature = [&] {
-    return InStore([] {
-      const auto* site = static_cast<const VtlBatAgentDefinations*>(Attach(kSiteRecordKey));
-      return site == nullptr ? std::string("no store") : std::to_string(site->sVtlBatTemperature);
+    return FromRecord<VtlBatAgentDefinations>(kSiteRecordKey, [](const VtlBatAgentDefinations& site) {
+      return std::to_string(site.sVtlBatTemperature);
     });
   };
   ASSERT_NE(SimCtl("temperature 125"), "");
